When a secure send fails with anything other than an IException, for example std::bad_alloc while the message is being enciphered, the connection keeps its automatic reconnecting switched off for good. A client connection that stays in use then no longer recovers from a dropped link. The connection should get its previous reconnect setting back however the attempt ends, with the exceptions and the retry behaviour unchanged.

secureSend saves enableReconnect() in a local, switches the setting off, and then seals and sends the message. It puts the setting back by hand in two places: after a successful sendData, and at the top of the handler for IException. That inner handler catches only IException. encryptedForm fills a ByteString, so it can throw std::bad_alloc, and the cipher library underneath probably has exceptions of its own derived from std::exception. Any of these passes both restoring calls, and the connection keeps the value false.

The damage outlasts the failed request. A client connection relies on this setting to reconnect when it is found disconnected or when a send fails, and connections are cached and shared between requests. The next secureSend on the same connection reads false as the previous value and faithfully restores false, so nothing here ever repairs it. Take a connection whose setting is true, with encryptedForm throwing std::bad_alloc. Under the present code enableReconnect() answers false afterwards; with the change it answers true, and the same std::bad_alloc still leaves the inner try block.

I could add a catch (...) beside the IException handler that restores the setting and rethrows, but that would be a third copy of the same call, and the next exit path could miss it again. A small scope object in the anonymous namespace fits better: its constructor remembers the setting and switches it off, and its destructor puts it back. ConnectionLock already handles the connection's lock in this way. The class stays local to this source file because only secureSend needs it, and it is not copyable, so the setting is restored once per attempt.

The placement of the object matters. The IException handler calls connection->connect() and then secureSend again with retry - 1, and both must run with the original setting in force. I therefore declare the object inside the inner try block, so that stack unwinding destroys it before the handler body starts. Suppose the setting is true, retry is 1 and sendData throws an IException. Today the handler restores true and then calls connect(); with the change the value is already true when the handler is entered, and the retry proceeds as before. Declared outside the try block, the object would still be holding the setting at false during connect(), which would be a regression. I do not extend the retry to other exception types, because a failed allocation says nothing about the link.

A test should use a connection with reconnecting on and a channel cipher whose encryption throws a std::exception, and check that enableReconnect() is true after secureSend has thrown. The same test with reconnecting off at the start should find it still off. A further case should let the first sendData fail with an IException, and check that the setting is already back when connect() is called and that the second attempt sends the message. Whether an existing test double for the cipher can be made to throw still has to be checked.

@@ -23,6 +23,23 @@
 constexpr IException::Code invokeErrorCode(int value) {
     return static_cast<IException::Code>(value);
 }
+
+// Switches a connection's reconnecting off for a scope; the setting it had before is back at the scope's end,
+// whatever exception leaves it.
+class ReconnectOff {
+public:
+    explicit ReconnectOff(Connection* connection)
+        : m_connection(connection), m_before(connection->enableReconnect()) {
+        m_connection->enableReconnect(false);
+    }
+    ~ReconnectOff() { m_connection->enableReconnect(m_before); }
+    ReconnectOff(const ReconnectOff&) = delete;
+    ReconnectOff& operator=(const ReconnectOff&) = delete;
+
+private:
+    Connection* m_connection;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -112,18 +129,16 @@
         if (!connection->isSecure())
             Net::NetSecurity::negotiateChannel(connection, m_interface, m_command);
         stage = 2;
-        const bool reconnect = connection->enableReconnect();
-        connection->enableReconnect(false);
         try {
+            // Inside the try block: the setting is back before the handler below connects and tries again.
+            const ReconnectOff reconnectOff(connection);
             stage = 3;
             ByteString sealed;
             encryptedForm(*connection->algorithm(), sealed);
             stage = 4;
             connection->sendData(reinterpret_cast<const char*>(sealed.data()),
                                  static_cast<unsigned>(sealed.size()));
-            connection->enableReconnect(reconnect);
         } catch (const IException& e) {
-            connection->enableReconnect(reconnect);
             stage = 5;
             if (retry > 0 && connection->connect()) {
                 secureSend(connection, retry - 1);
